The counters that the word-list benchmarks report do not say what was measured. `ns_per_word` is a figure in seconds, so a saved JSON or CSV result is wrong by a factor of a billion under that name. The whole screen listing always reports zero allocations, because nothing counts them, and over-aligned allocations escape the count. The per-word figures also assume 2187 words without checking. Make `ns_per_word` nanoseconds, report the allocations that the listings themselves make, over-aligned ones included, and let a benchmark fail when its word count is not 2187.

I start with `ns_per_word`, because its name and its value disagree. `ReportPerWord` passes the number of words, `state.iterations() * kAllWords`, to a `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides by the measured time in seconds, and `kInvert` then turns words per second into seconds per word. Nothing in that calculation converts to nanoseconds.

An example makes the size of the error clear. Take 1000 iterations, which are 2,187,000 words, and suppose they take 0.02187 seconds. The present lines give 100,000,000 words per second, inverted to 0.00000001. The console reporter probably prints that with an SI suffix, as 10n, which happens to look right beside the name. A JSON or CSV result holds the bare number, and there `ns_per_word` reads as a hundred-millionth of a nanosecond.

The smallest correct fix is to scale the value that goes in. With the word count multiplied by 1e-9, the same run passes in 0.002187, the rate becomes 0.1, and its inverse is 10, which is the time per word in nanoseconds. Renaming the counter to say seconds would also be honest, but the name states the unit that one wants to read for so short an operation, so I keep the name and correct the value. Computing the time myself is no alternative worth having, because the library already owns the clock.

The second false figure is in `BM_ListToScreen`. It calls `ReportPerWord(state, 0)`, so `allocations_per_enumeration` is zero whatever `ListToScreen` does. A reader cannot tell this from a measured zero, and a change that made the screen listing allocate for each word would go unnoticed.

Copying the pattern of `Enumerate` would not be quite right there. `Enumerate` reads `allocations` once before the loop and once after it, so the difference covers everything in between. In `BM_ListToScreen` that would include `keys.Type`, which pushes sixteen keys per iteration. `keys` is a `std::deque`, so it needs a new block from time to time, and the listing would be charged for the benchmark's own script.

I therefore read the counter immediately before and after each listing and add up the differences. The keys are typed outside that span, and so is whatever the benchmark library does at the start and end of the loop. The price is two relaxed atomic loads per iteration, which is nothing next to 2187 words. `PauseTiming` and `ResumeTiming` around the typing would not help, since they affect the time and not the allocation counter.

The third weakness is the divisor. `Enumerate` gives `EnumerateWords` a `wordCounter`, hands the result to `DoNotOptimize` and then ignores it, while `ReportPerWord` multiplies the iterations by `kAllWords`. If the enumeration ever stopped early, or the number dialled here were changed, the benchmark would report a pleasantly low time per word and give no hint that it had done less work.

The count is already there, so it should be compared with `kAllWords`. On a mismatch the benchmark calls `SkipWithError`, which marks it as failed in the output. The library expects a range-based loop to be left explicitly after that call, so the measuring function returns whether the listing was complete, and each loop breaks when it was not. The function is `[[nodiscard]]`, because a forgotten break is the likely mistake. After a failure no counters are set, so no doubtful figure stands beside the error.

The alternative is to add up the counted words and divide by that sum. It would keep the arithmetic right, but a shortened listing would still pass as a valid result, and figures from two different workloads would be compared. The expected number is fixed and easy to derive: seven keys with three letters each give 3 to the power of 7, which is 2187. A failure is the more useful answer.

`ListToScreen` returns nothing, so its words cannot be counted in the same way. The best figure available is `wordPlan.wordTotal`, which `PlanWords` fills in for the dialled number. That check catches a wrong number or a wrong letter table, but not a screen listing that drops words by itself. I say in a comment that the plan's total stands in for a count, so that nobody takes it for more.

The allocation counter itself has a gap too. The replaced `operator new` takes only a size, so a type with more than the default alignment goes to the library's aligned form and is not counted. I add the overload with `std::align_val_t` and both matching forms of `operator delete`. I doubt that the listings use such a type today, but a counter meant to show that nothing is kept per word should not depend on that.

The new overload uses `std::aligned_alloc`, whose blocks `std::free` accepts, so the delete operators stay as simple as the present ones. The size has to be a whole multiple of the alignment. A request for 100 bytes at alignment 64 therefore becomes two units, or 128 bytes, and a request for zero bytes becomes one unit. I compare the number of units with the largest possible one before multiplying, so that a huge size ends in `std::bad_alloc` and does not wrap round to a small block. The comment above the GCC pragma speaks only of `malloc`'s blocks, so it has to name both sources.

All of this belongs in one small class that holds the `benchmark::State` reference, runs a listing, adds up its allocations and sets the counters at the end. Both loops then measure in the same way, and no caller can pass in a made-up number such as the present 0. `SetItemsProcessed` keeps its value, since every iteration that reaches the report has been checked to hold `kAllWords` words.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `ns_per_word` in JSON output should equal the reciprocal of `items_per_second` times 1e9, and the screen listing should show an allocation figure that comes from counting. Setting `kAllWords` to another value for a moment should make the benchmarks fail with the error text. Saved results from before this change hold `ns_per_word` in seconds, so whether any script compares them with new ones still has to be checked.

@@ -3,6 +3,11 @@
 // list file and the printer use, and into the screen model; the whole screen
 // listing. What the terminal receives for the listing is bench/terminal_bytes'
 // figure, from the real program's frames.
+//
+// Each benchmark reports ns_per_word, in nanoseconds in every output format,
+// and allocations_per_enumeration, the allocations made inside one listing. A
+// benchmark whose listing has another number of words fails: its figures
+// could not be compared with any other run's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,8 +23,9 @@
 #include "words/screen_listing.h"
 #include "words/word_list.h"
 
-// The replaced operator new below hands out malloc's blocks, so freeing them
-// with free is right; GCC cannot see that once the operators are inlined.
+// The replaced operators new below hand out malloc's and aligned_alloc's
+// blocks, so freeing them with free is right; GCC cannot see that once the
+// operators are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -38,9 +44,26 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The same for types with more than the default alignment, which would
+// otherwise go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a whole multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units <= static_cast<std::size_t>(-1) / unit) {
+    if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace lexiphon {
 namespace {
 
+constexpr double kSecondsPerNanosecond = 1e-9;
+// The words of kNoZeroOrOne: three letters on each of its seven keys.
 constexpr int kAllWords = 2187;
 constexpr char kNoZeroOrOne[] = "2345678";
 
@@ -105,26 +128,62 @@
   return program;
 }
 
-void ReportPerWord(benchmark::State& state, long allocationsDuring) {
-  state.SetItemsProcessed(state.iterations() * kAllWords);
-  state.counters["ns_per_word"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kAllWords),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_enumeration"] =
-      static_cast<double>(allocationsDuring) / static_cast<double>(state.iterations());
-}
+// Measures the listings of one benchmark and reports them per word. The
+// allocations are counted around each listing alone, so that those of the
+// benchmark library and of the key script are not put down to it.
+class ListingTally {
+ public:
+  explicit ListingTally(benchmark::State& state) : state_(state) {}
+  ListingTally(const ListingTally&) = delete;
+  ListingTally& operator=(const ListingTally&) = delete;
+
+  // Runs one listing, which returns the number of its words. False when that
+  // is not kAllWords: the benchmark has failed then and must leave its loop.
+  template <class Listing>
+  [[nodiscard]] bool Run(Listing&& listing) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    const int words = listing();
+    allocationsInside_ += allocations.load(std::memory_order_relaxed) - before;
+    if (words == kAllWords) return true;
+    failed_ = true;
+    state_.SkipWithError("the listing does not have the expected number of words");
+    return false;
+  }
+
+  // Sets the counters after the loop; a failed benchmark gets none.
+  void Report() {
+    if (failed_) return;
+    const auto words = state_.iterations() * kAllWords;
+    state_.SetItemsProcessed(words);
+    // An inverted rate is in seconds per unit. With a unit of 1e9 words, that
+    // is the number of nanoseconds per word.
+    state_.counters["ns_per_word"] =
+        benchmark::Counter(static_cast<double>(words) * kSecondsPerNanosecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state_.counters["allocations_per_enumeration"] =
+        static_cast<double>(allocationsInside_) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  long allocationsInside_ = 0;
+  bool failed_ = false;
+};
 
 template <class MakeChannel>
 void Enumerate(benchmark::State& state, MakeChannel makeChannel) {
   auto program = MakeProgram(std::make_unique<ScriptedDevice>(), kNoZeroOrOne);
   auto channel = makeChannel(*program);
-  long before = allocations.load();
+  ListingTally tally(state);
   for (auto _ : state) {
-    int wordCounter = 0;
-    EnumerateWords(*program, channel, wordCounter);
-    benchmark::DoNotOptimize(wordCounter);
-  }
-  ReportPerWord(state, allocations.load() - before);
+    const bool complete = tally.Run([&] {
+      int wordCounter = 0;
+      EnumerateWords(*program, channel, wordCounter);
+      return wordCounter;
+    });
+    if (!complete) break;
+  }
+  tally.Report();
 }
 
 NullChannel nullChannel;
@@ -156,11 +215,18 @@
   auto device = std::make_unique<ScriptedDevice>();
   ScriptedDevice& keys = *device;
   auto program = MakeProgram(std::move(device), kNoZeroOrOne);
+  ListingTally tally(state);
   for (auto _ : state) {
+    // Outside the tally: the key queue allocates now and then.
     keys.Type("................");
-    ListToScreen(*program);
-  }
-  ReportPerWord(state, 0);
+    const bool complete = tally.Run([&] {
+      ListToScreen(*program);
+      // The listing hands back no count; the plan's total stands in for it.
+      return program->wordPlan.wordTotal;
+    });
+    if (!complete) break;
+  }
+  tally.Report();
 }
 BENCHMARK(BM_ListToScreen);
 
